The learned-clause tests check what `record()` answers, but say little about what it asks its caller through `contains()`. They only count the calls, only where no two different clauses share a hash, and the randomized comparison ignores the calls altogether. A set that questioned the wrong members, asked out of order or read on after a "no" could still pass.

Please have the tests pin down which literals are asked, in what order and where the questions stop. Cover new, duplicate and unchanged clauses, colliding hashes, recording after a clear, and refused changes. These questions are the main cost of a collision.

`record()` takes a `contains` callable and promises to use it only to confirm a member whose hash and length match the caller's clause. In `LearnedClauses`, the search for a member compares the stored hash, then the length, and then hands the member's literals to `contains` in ascending order, stopping at the first one that is refused. That is a precise contract, and the search pays for each of those questions. The tests should therefore state it precisely too.

Today the test's `Caller` reduces all of this to `contains_calls_`, a counter that its lambda increments. The argument `l` is used to answer the question and is then forgotten. Two checks read the counter, and both expect either 0 or the full length of the clause. Neither expectation leaves room for a colliding member that is questioned and rejected, so they only suit hashes that tell the clauses apart.

The randomized loop is where colliding hashes meet many clauses, because the `Hashing` enum offers a constant hash and a hash by length. Yet around its call to `caller.record(set)` it compares only the answer, the size and the literal total. Nothing there notices how many members were questioned or how far each questioning went.

A small example shows the gap. With the constant hash, suppose `{1, 2, 3}` is a member and the caller records `{1, 2, 4}`. The set asks about 1, 2 and 3, and the last answer is no. The present `Caller` keeps the number 3 from this, and it would keep the same 3 if the set had asked about 3, 2, 1 and ignored the answers. The new `Caller` keeps the list `{1, 2, 3}`, which differs from both a reordered and an overlong questioning.

So I replace the counter with the questions themselves, grouped into one list per questioned member. The grouping needs no help from the set. A questioning that fails ends with its first "no", so the lambda opens a new list at the start and after every "no". The only list without a "no" is that of the equal member, after which the search is over. Every call still lands in exactly one list, so comparing the lists is at least as strict as comparing the count.

The model then has to know what to expect. I give it the hash that came with each clause, and from that it works out which members share the hash and the length of the clause being recorded. For each such member other than the clause itself, the expected questions are its literals up to and including the first that the clause lacks. A different member of equal length always has such a literal, so the list is well defined.

The order in which the table meets colliding members is its own business, and it may change when the table grows. I do not want the tests to fix it. For a new clause, linear probing passes every member with the same hash before it reaches an empty slot, so the set of questionings is fixed even though their order is not. Sorting both sides before comparing them keeps the check exact without depending on the layout.

A duplicate is different, because the search stops as soon as it finds the equal member. How many others it meets first depends on the table again. What is certain is that the equal member comes last and is confirmed in full, and that any earlier questionings are among those the model allows. The helper checks the last list against the clause and uses `std::includes` for the rest. That leaves an honest amount of freedom and no more.

There are two quiet cases. A clause that has not changed since the previous recording must cause no questions at all, and this also holds for the very first recording, when there are no members. The empty clause has no literals, so even as a duplicate it produces no list. Both the helper and the fixed-step check therefore expect a confirmation only when the clause is not empty.

Since the hash now goes to both the set and the model, it becomes a method of `Caller` instead of a local expression in `record`. I use the occasion to add a fourth way of hashing, which shifts the sum left by 32 bits. In any table of up to 2^32 slots every member then starts at slot 0, while the stored hashes still differ. It covers the case in which members crowd together but should be told apart without a single question. If two shifted sums do coincide, the model compares the same values and still expects the right lists.

Random runs show that something broke, but rarely what. I therefore want a small table of clauses with hand-written expectations under the constant hash. For instance, `{2, 3, 4}` recorded after `{1, 2, 3}`, `{1, 2, 4}` and `{-7, 1, 2}` must be asked 1, 1 and -7, one question per member. A member of another length, such as `{1, 2}`, must not appear. The table also uses `kLowest` and `kHighest`, so the ascending order is checked at the ends of the literal range.

A second test takes two clauses of 1000 literals that differ in one place. With the difference at index 0 a single question settles it, and at index 499 it takes 500. Recording both clauses again then confirms each in full. The new randomized scenarios go at the end of their table, so the earlier ones keep the random draws they have now.

The rejection test needs a small correction to be able to say anything about questions. It passes 0 as the hash of the contradictory recording, while the earlier member is stored under its real clause hash, so the two would practically never match and `contains` would stay silent even if the check came too late. With the member's own hash on both calls, the "wrong parity" case also has the member's length of 2, so a late check would ask and the count would no longer be 0.

The test after `clear()` gains one expectation as well: recording a clause that used to be a member must not question anything, since no former member may be met. No existing comparison of answers, counts, order or stored bytes becomes weaker. What should still be watched is the running time of the new long scenario with equal hashes, because every recording of a new clause there walks past all members; I keep it to 400 recordings with a clear after every 150 for that reason.

@@ -19,9 +19,13 @@
 constexpr std::int32_t kLowest = INT32_MIN + 1;
 constexpr std::int32_t kHighest = INT32_MAX;
 
-// How the caller hashes its clause: as the set defines it, or degenerate, so that every member
-// collides and only the confirmation with contains() tells them apart.
-enum class Hashing { kSum, kConstant, kLength };
+// How the caller hashes its clause: as the set defines it, or degenerate.
+enum class Hashing {
+  kSum,      // the sum of the literals' hashes
+  kSlot,     // the sum shifted up: every member starts at slot 0, only the stored hashes differ
+  kLength,   // members of one length collide
+  kConstant, // every member collides: only the length and contains() tell them apart
+};
 
 // The search's side of record(): the clause it holds now, the literals toggled since its last
 // recording, and its running hash.
@@ -51,20 +55,36 @@
   bool record(LearnedClauses& set) {
     const Literals changed(changed_.begin(), changed_.end());
     changed_.clear();
-    contains_calls_ = 0;
-    const std::uint64_t hash = hashing_ == Hashing::kSum      ? hash_
-                               : hashing_ == Hashing::kLength ? clause_.size()
-                                                              : 12345;
-    return set.record(changed.data(), changed.size(), clause_.size(), hash, [&](std::int32_t l) {
-      ++contains_calls_;
-      return clause_.count(l) != 0;
+    asked_.clear();
+    bool ended = true; // whether the next question is about another member
+    return set.record(changed.data(), changed.size(), clause_.size(), hash(), [&](std::int32_t l) {
+      if (ended) asked_.emplace_back();
+      asked_.back().push_back(l);
+      ended = clause_.count(l) == 0;
+      return !ended;
     });
   }
 
   const std::set<std::int32_t>& clause() const { return clause_; }
   Literals literals() const { return Literals(clause_.begin(), clause_.end()); }
   std::size_t changed_count() const { return changed_.size(); }
-  std::size_t contains_calls() const { return contains_calls_; }
+  // The hash that record() gives for the clause.
+  std::uint64_t hash() const {
+    switch (hashing_) {
+    case Hashing::kSum:
+      return hash_;
+    case Hashing::kSlot:
+      return hash_ << 32;
+    case Hashing::kLength:
+      return clause_.size();
+    case Hashing::kConstant:
+      break;
+    }
+    return 12345;
+  }
+  // The literals that contains() was asked about during the last record(), one list for each
+  // member questioned: it ends with the first "no", or with the last literal of an equal member.
+  const std::vector<Literals>& asked() const { return asked_; }
 
 private:
   const LearnedClauses& set_;
@@ -72,24 +92,69 @@
   std::set<std::int32_t> clause_;
   std::set<std::int32_t> changed_;
   std::uint64_t hash_ = 0;
-  std::size_t contains_calls_ = 0;
+  std::vector<Literals> asked_;
 };
 
-// A set of clauses in the order they were first recorded.
+// A set of clauses in the order they were first recorded, each with the hash given for it.
 struct Model {
   std::set<Literals> members;
   std::vector<Literals> order;
+  std::vector<std::uint64_t> hashes; // hashes[i] belongs to order[i]
   std::uint64_t literal_total = 0;
 
-  bool record(const std::set<std::int32_t>& clause) {
+  bool record(const std::set<std::int32_t>& clause, std::uint64_t hash) {
     Literals c(clause.begin(), clause.end());
     if (!members.insert(c).second) return false;
     literal_total += c.size();
     order.push_back(c);
+    hashes.push_back(hash);
     return true;
+  }
+  // The questions that tell `clause` from the other members of its hash and length: of each, the
+  // literals up to the first that the clause lacks. Sorted, since the order in which the table
+  // meets the members is its own.
+  std::vector<Literals> questions(const std::set<std::int32_t>& clause, std::uint64_t hash) const {
+    std::vector<Literals> out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Literals& m = order[i];
+      if (hashes[i] != hash || m.size() != clause.size()) continue;
+      const auto missing = std::find_if(m.begin(), m.end(),
+                                        [&](std::int32_t l) { return clause.count(l) == 0; });
+      if (missing != m.end()) out.emplace_back(m.begin(), missing + 1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   void clear() { *this = Model{}; }
 };
+
+// Whether the caller's last record() asked what it had to and no more, `before` being the model
+// without that recording. A new clause is told from every member of its hash and length; a
+// duplicate from some of them, and its equal is confirmed whole and last; an unchanged clause
+// takes no question.
+::testing::AssertionResult asked_only_to_confirm(const Caller& caller, const Model& before,
+                                                 bool unchanged) {
+  std::vector<Literals> asked = caller.asked();
+  if (unchanged) {
+    if (asked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "questions about an unchanged clause";
+  }
+  const Literals clause = caller.literals();
+  const bool duplicate = before.members.count(clause) != 0;
+  if (duplicate && !clause.empty()) {
+    if (asked.empty() || asked.back() != clause)
+      return ::testing::AssertionFailure() << "the equal member is not confirmed whole and last";
+    asked.pop_back();
+  }
+  std::sort(asked.begin(), asked.end());
+  const std::vector<Literals> others = before.questions(caller.clause(), caller.hash());
+  const bool expected =
+      duplicate ? std::includes(others.begin(), others.end(), asked.begin(), asked.end())
+                : asked == others;
+  if (expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked " << ::testing::PrintToString(asked)
+                                       << ", expected " << ::testing::PrintToString(others);
+}
 
 std::vector<Literals> members_of(const LearnedClauses& set) {
   std::vector<Literals> out;
@@ -168,14 +233,88 @@
     caller.become(s.clause);
     const bool unchanged = caller.changed_count() == 0;
     EXPECT_EQ(caller.record(set), s.added) << ::testing::PrintToString(s.clause);
-    EXPECT_EQ(model.record(caller.clause()), s.added);
-    // contains() only confirms a match: once per literal of a duplicate, never otherwise.
-    EXPECT_EQ(caller.contains_calls(), s.added || unchanged ? 0 : s.clause.size());
+    EXPECT_EQ(model.record(caller.clause(), caller.hash()), s.added);
+    // contains() only confirms a match: a duplicate's literals once each, ascending, and
+    // nothing otherwise.
+    std::vector<Literals> confirmed;
+    if (!s.added && !unchanged && !s.clause.empty()) confirmed.push_back(s.clause);
+    EXPECT_EQ(caller.asked(), confirmed) << ::testing::PrintToString(s.clause);
   }
   EXPECT_EQ(set.size(), model.order.size());
   EXPECT_EQ(set.recordings(), std::size(steps));
   EXPECT_EQ(set.literal_total(), model.literal_total);
   EXPECT_EQ(members_of(set), model.order);
+}
+
+// All hashes equal: contains() is asked about the members of the clause's length alone, each
+// in ascending order up to the first literal that the clause lacks.
+TEST(LearnedClauses, TellsCollidingMembersApartAtTheFirstMissingLiteral) {
+  const struct {
+    Literals clause;
+    std::vector<Literals> asked; // sorted
+  } steps[] = {
+      {{1, 2, 3}, {}},
+      {{1, 2}, {}}, // no member of its length yet
+      {{1, 2, 4}, {{1, 2, 3}}},
+      {{-7, 1, 2}, {{1, 2, 3}, {1, 2, 4}}},
+      {{2, 3, 4}, {{-7}, {1}, {1}}},
+      {{}, {}},
+      {{kLowest, 9}, {{1}}},
+      {{kLowest, kHighest}, {{kLowest, 9}, {1}}},
+      {{1, kHighest}, {{kLowest}, {kLowest}, {1, 2}}},
+  };
+  LearnedClauses set(HashKeys{5, 6});
+  Caller caller(set, Hashing::kConstant);
+  Model model;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.clause));
+    caller.become(s.clause);
+    EXPECT_TRUE(caller.record(set));
+    std::vector<Literals> asked = caller.asked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, s.asked);
+    EXPECT_TRUE(asked_only_to_confirm(caller, model, false));
+    EXPECT_TRUE(model.record(caller.clause(), caller.hash()));
+  }
+  // Each of them again, now a duplicate among the others.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.clause));
+    caller.become(s.clause);
+    EXPECT_FALSE(caller.record(set));
+    EXPECT_TRUE(asked_only_to_confirm(caller, model, false));
+  }
+  EXPECT_EQ(members_of(set), model.order);
+}
+
+// Two long clauses that differ in one literal: telling them apart takes the literals before it
+// and that one, wherever it stands.
+TEST(LearnedClauses, AsksNoFurtherThanTheFirstDifference) {
+  Literals base;
+  for (std::int32_t i = 1; i <= 1000; ++i)
+    base.push_back(10 * i);
+  const std::size_t places[] = {0, 1, 499, 998, 999};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    Literals other = base;
+    ++other[at];
+    LearnedClauses set(HashKeys{6, 7});
+    Caller caller(set, Hashing::kConstant);
+    Model model;
+    caller.become(base);
+    ASSERT_TRUE(caller.record(set));
+    EXPECT_TRUE(caller.asked().empty());
+    model.record(caller.clause(), caller.hash());
+    caller.become(other);
+    ASSERT_TRUE(caller.record(set));
+    const Literals common(base.data(), base.data() + at + 1);
+    EXPECT_EQ(caller.asked(), std::vector<Literals>{common});
+    model.record(caller.clause(), caller.hash());
+    for (const Literals& again : {base, other}) {
+      caller.become(again);
+      ASSERT_FALSE(caller.record(set));
+      EXPECT_TRUE(asked_only_to_confirm(caller, model, false));
+    }
+  }
 }
 
 struct Scenario {
@@ -189,8 +328,8 @@
   Hashing hashing;
 };
 
-// Randomized recordings against the model: what each record() returns, the counts, and the
-// members with their order at the end of each phase.
+// Randomized recordings against the model: what each record() returns and asks, the counts, and
+// the members with their order at the end of each phase.
 TEST(LearnedClauses, RecordsLikeAPlainSetOfClauses) {
   const Scenario scenarios[] = {
       {"short clauses, many duplicates", 5, 0, 3000, 3, 700, 0, Hashing::kSum},
@@ -200,6 +339,9 @@
       {"long clauses returning, across clears", 2000, 600, 2000, 12, 650, 5, Hashing::kSum},
       {"returning, hashes by length only", 300, 100, 800, 4, 0, 4, Hashing::kLength},
       {"wide literals, sparse", 1 << 30, 50, 600, 5, 250, 6, Hashing::kSum},
+      {"short clauses, one probe run", 5, 0, 1500, 3, 600, 0, Hashing::kSlot},
+      {"long clauses returning, one probe run", 2000, 600, 600, 6, 0, 5, Hashing::kSlot},
+      {"long clauses returning, all hashes equal", 2000, 300, 400, 6, 150, 5, Hashing::kConstant},
   };
   std::mt19937_64 rng(20261222);
   for (const Scenario& sc : scenarios) {
@@ -229,8 +371,10 @@
         }
       }
       if (rng() % 16 == 0) earlier.push_back(caller.literals());
+      const bool unchanged = caller.changed_count() == 0;
       const bool added = caller.record(set);
-      ASSERT_EQ(added, model.record(caller.clause())) << "step " << step;
+      ASSERT_TRUE(asked_only_to_confirm(caller, model, unchanged)) << "step " << step;
+      ASSERT_EQ(added, model.record(caller.clause(), caller.hash())) << "step " << step;
       ASSERT_EQ(set.size(), model.order.size());
       ASSERT_EQ(set.literal_total(), model.literal_total);
       if (sc.clear_every != 0 && step % sc.clear_every == 0) {
@@ -290,7 +434,9 @@
     caller.become(seen[i]);
     const bool unchanged = caller.changed_count() == 0;
     ASSERT_FALSE(caller.record(set)) << "recording " << i;
-    EXPECT_EQ(caller.contains_calls(), unchanged ? 0 : seen[i].size());
+    std::vector<Literals> confirmed;
+    if (!unchanged) confirmed.push_back(seen[i]);
+    EXPECT_EQ(caller.asked(), confirmed) << "recording " << i;
   }
   EXPECT_EQ(set.size(), seen.size());
   EXPECT_EQ(members_of(set), seen);
@@ -313,6 +459,7 @@
   EXPECT_GE(set.stored_bytes(), 100 * 16u); // a slot for each former member at least
   EXPECT_EQ(set.scratch_bytes(), 0u);
   EXPECT_TRUE(caller.record(set));
+  EXPECT_TRUE(caller.asked().empty()); // no former member is met
   EXPECT_FALSE(caller.record(set));
   EXPECT_EQ(members_of(set), std::vector<Literals>{caller.literals()});
 }
@@ -335,12 +482,18 @@
   };
   for (const auto& c : cases) {
     LearnedClauses set(HashKeys{1, 1});
-    const auto no = [](std::int32_t) { return false; };
+    // Both recordings give the first one's hash, so that a check made too late could ask about it.
+    const std::uint64_t hash = set.clause_hash(c.before.data(), c.before.size());
+    std::size_t questions = 0;
+    const auto no = [&](std::int32_t) {
+      ++questions;
+      return false;
+    };
     if (!c.before.empty())
-      ASSERT_TRUE(set.record(c.before.data(), c.before.size(), c.before.size(),
-                             set.clause_hash(c.before.data(), c.before.size()), no));
-    EXPECT_THROW(set.record(c.changed.data(), c.changed.size(), c.length, 0, no), Failure)
+      ASSERT_TRUE(set.record(c.before.data(), c.before.size(), c.before.size(), hash, no));
+    EXPECT_THROW(set.record(c.changed.data(), c.changed.size(), c.length, hash, no), Failure)
         << c.what;
+    EXPECT_EQ(questions, 0u) << c.what;
   }
 }
 
